The navigation mesh is meant to leave out walkable islands smaller than `kMinIslandArea`, such as the top of a crate. Today that depends on where the tile grid falls. An island inside one tile is dropped, but the same island across a tile edge stays walkable, so agents can be placed on it or sent towards it. Small islands that reach a tile edge should be unwalkable too, judged by their whole size across tiles, and left out of the reported polygon count. If nothing walkable remains, the build should give no mesh and the usual warning.

The comment on `kMinIslandArea` promises that walkable islands under 1.75 square units are dropped, whatever the cell size, and gives a crate's top as the example. The only thing that acts on this constant is `MakeConfig`, which converts it to a number of cells and stores it in `rc.minRegionArea`. From there the decision belongs to Recast, which works on one tile at a time and knows nothing about the tile next door.

That is where the promise breaks. When Recast filters small regions, it spares any group of connected regions that touches the tile's border region. It has a good reason: the part inside the tile may be a sliver of a large floor, and removing it would tear a hole in the mesh. But it also spares the two halves of a crate top that happens to lie across a tile edge, and nothing later looks at them again.

`BuildRecastMesh` hands the tiles to `MakeDetourMesh` and returns whatever comes back, with `polygons` being the sum of `tile.polygons`. So moving a crate by a few units, or changing `tileCells`, decides whether its top is ground for agents. A nearest-point query close to such a crate can then land on a spot that no path reaches.

An example with the default `cellSize` of 0.25 makes this concrete. One cell covers 0.0625 square units, so `minRegionArea` is 28. Take an island of 5 by 5 cells left after erosion, which is 25 cells or 1.5625 square units. Inside one tile, 25 is less than 28 and Recast removes it. If a tile edge leaves 2 columns on one side and 3 on the other, both pieces touch the border region, both survive, and the mesh carries at least two extra walkable polygons.

Raising `minRegionArea` does not help, because the exemption for border regions applies whatever the number is. Turning the exemption off per tile would be worse, since a floor that reaches only a little way into a tile would lose that strip. The size of such an island is only known once its neighbours are known, so the check has to run after the tiles are joined.

The finished Detour mesh already holds the required information. Each polygon has links to its neighbours, both within its tile and across tile edges, and an edge on the tile's boundary carries `DT_EXT_LINK`. I therefore add a pass, `DropSmallIslands`, that runs on the mesh from `MakeDetourMesh`. It joins polygons into islands along their links, sums each island's area on the ground, and clears the flags of polygons in islands that are too small.

My first thought is a flood fill along the links, but that relies on every link having a counterpart in the other direction. Detour connects a boundary edge to at most four polygons of the neighbouring tile, so a fifth small polygon can link to a long edge that does not link back. A fill that starts on the large side would miss that polygon and later take it for an island of its own. A disjoint set avoids this, because a link in either direction is enough to join the two polygons.

I limit the pass to islands with at least one polygon edge on a tile boundary. An island that stays inside a tile has already been judged by Recast on its exact number of cells. A polygon's area can be slightly smaller than those cells, since contours may cut corners by up to `kMaxCornerCut`. Judging inner islands again could therefore drop one that is rightly kept today.

For the threshold I use `rc.minRegionArea` in cells rather than comparing with 1.75 directly, so both checks follow the same integer rule. Cell counts are whole numbers, so I take half a cell off to absorb floating-point error in the summed areas. With the defaults the limit is 27.5 cells, or 1.71875 square units. A rectangular island of 28 cells stays, as it does inside a tile. When cells have grown so far that `minRegionArea` is 0, the limit is negative and nothing is dropped, which is also what Recast does then.

Under the new code, the two halves of the 5 by 5 island are joined across the tile edge, their areas add up to about 1.5625, and this is below 1.71875, so their flags become 0. By contrast, a strip of 8 cells that belongs to a floor of 100 square units is joined to that floor, its island measures well over the limit, and it stays walkable even though the strip alone is only 0.5 square units.

Clearing flags is gentler than rebuilding tiles without the polygons. The links and the bounding-volume tree stay valid, and Detour's standard query filter rejects a polygon that has no flags. The navigation code that queries the mesh probably uses such a filter, but that still has to be checked, as does any debug drawing that walks the polygons without looking at flags.

The count has to follow. An island dropped inside a tile never reaches `polygons`, so one dropped by the new pass should not be counted either, and I subtract the number that `DropSmallIslands` returns. If the count reaches 0, every polygon was part of a small island. `RecastResult` says that its mesh is null when nothing walkable came out, so in that case I reset the mesh and log the same warning as the existing `!walkable` branch. The text moves into one constant so that the two places cannot drift apart.

The pass runs once, on the calling thread, after the tiles have been built and added. It numbers polygons by tile index and then by their index in the tile, so its outcome does not depend on `workers`. Its cost is close to linear in the number of polygons and links, which should be small beside the voxel work. One detail of the API matters here: the `getTile` overload that takes an index is public only on a const `dtNavMesh`, so reads go through a const reference and only `setPolyFlags` uses the mutable mesh.

A test should place a crate with a small top on a large floor twice, once well inside a tile and once across a tile edge, and expect no polygon with flags at the height of the top in either case. A second crate with a top well above the limit should stay walkable across the edge. The floor around both tile edges should keep its flags, and results for one worker and for several should agree. Finally, a level whose only walkable surface is a small island on a tile edge should give a null mesh, a count of 0 and the warning.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,14 +25,18 @@
 constexpr int kMaxGridCells = 2048;
 constexpr int kVertsPerPoly = 6;
 // In square units, whatever the cell: walkable islands smaller than this are dropped (a
-// crate's top), regions smaller than the other merged into a neighbour.
+// crate's top), wherever the tile edges fall; regions smaller than the other are merged into
+// a neighbour.
 constexpr float kMinIslandArea = 1.75f;
 constexpr float kMergedRegionArea = 11.0f;
 // In units: how far a simplified contour may cut a wall corner (see MakeConfig).
 constexpr float kMaxCornerCut = 0.15f;
 // Smaller tiles would spend more on their borders than on their insides.
 constexpr int kMinTileCells = 16;
+// A polygon without any flag is no ground for agents (see DropSmallIslands).
 constexpr unsigned short kWalkableFlag = 1;
+constexpr const char* kNothingWalkable =
+    "navmesh: no walkable surface in the level; agents cannot move";
 
 struct RecastFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -125,6 +131,8 @@
     // Contours may cut a wall corner by this much; keeping it under a third of the radius keeps
     // agents a radius off corners (Recast's usual 1.3 cells lets them brush by at 0.7 of it).
     rc.maxSimplificationError = kMaxCornerCut / rc.cs;
+    // Recast spares small regions that reach the tile's edge, as it cannot tell how far they go
+    // on beyond it: DropSmallIslands judges those once the tiles are joined.
     rc.minRegionArea = static_cast<int>(kMinIslandArea / (rc.cs * rc.cs));
     rc.mergeRegionArea = static_cast<int>(kMergedRegionArea / (rc.cs * rc.cs));
     rc.maxVertsPerPoly = kVertsPerPoly;
@@ -411,6 +419,120 @@
     return mesh;
 }
 
+// Calls visit(tile, index in the tile, running number) for every polygon of the mesh; the
+// numbers count up from 0 in the order of the tiles.
+template <typename Visit>
+void ForEachPolygon(const dtNavMesh& mesh, const Visit& visit) {
+    std::size_t number = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        const int count = tile->header ? tile->header->polyCount : 0;
+        for (int p = 0; p < count; ++p) {
+            visit(*tile, p, number++);
+        }
+    }
+}
+
+// The mesh's polygons by running number, joined into islands (a disjoint set). A long edge
+// may miss a link back to one of its many neighbours across a tile edge, so a link in either
+// direction joins two polygons.
+class PolygonIslands {
+public:
+    explicit PolygonIslands(const dtNavMesh& mesh) : mesh_(mesh) {
+        std::size_t count = 0;
+        for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+            firstOfTile_.push_back(count);
+            const dtMeshTile* tile = mesh.getTile(t);
+            count += tile->header ? static_cast<std::size_t>(tile->header->polyCount) : 0;
+        }
+        parent_.resize(count);
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    std::size_t Count() const { return parent_.size(); }
+
+    std::size_t NumberOf(dtPolyRef ref) const {
+        unsigned int salt = 0;
+        unsigned int tile = 0;
+        unsigned int polygon = 0;
+        mesh_.decodePolyId(ref, salt, tile, polygon);
+        return firstOfTile_[tile] + polygon;
+    }
+
+    // The number that stands for the whole island.
+    std::size_t Find(std::size_t number) {
+        while (parent_[number] != number) {
+            parent_[number] = parent_[parent_[number]];
+            number = parent_[number];
+        }
+        return number;
+    }
+
+    void Join(std::size_t a, std::size_t b) { parent_[Find(a)] = Find(b); }
+
+private:
+    const dtNavMesh& mesh_;
+    std::vector<std::size_t> firstOfTile_;
+    std::vector<std::size_t> parent_;
+};
+
+// The polygon's area seen from above, as Recast counts cells.
+float GroundArea(const dtMeshTile& tile, const dtPoly& poly) {
+    auto corner = [&](int i) {
+        return &tile.verts[3 * static_cast<std::size_t>(poly.verts[i])];
+    };
+    const float* a = corner(0);
+    float doubled = 0.0f;
+    for (int i = 2; i < poly.vertCount; ++i) {
+        const float* b = corner(i - 1);
+        const float* c = corner(i);
+        doubled += (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+    }
+    return std::abs(doubled) * 0.5f;
+}
+
+bool ReachesTileEdge(const dtPoly& poly) {
+    return std::any_of(poly.neis, poly.neis + poly.vertCount,
+                       [](unsigned short side) { return (side & DT_EXT_LINK) != 0; });
+}
+
+// Takes the flags off the small islands that reach a tile's edge, measured across all their
+// tiles; Recast has already judged the others by their cells. Returns how many polygons
+// that made unwalkable.
+int DropSmallIslands(const Config& c, dtNavMesh& mesh) {
+    const dtNavMesh& view = mesh;  // Detour lists its tiles only through a const mesh
+    PolygonIslands islands(view);
+    ForEachPolygon(view, [&](const dtMeshTile& tile, int p, std::size_t number) {
+        for (unsigned int i = tile.polys[p].firstLink; i != DT_NULL_LINK;
+             i = tile.links[i].next) {
+            islands.Join(number, islands.NumberOf(tile.links[i].ref));
+        }
+    });
+
+    struct Island {
+        float area = 0;
+        bool atTileEdge = false;
+    };
+    std::vector<Island> measured(islands.Count());
+    ForEachPolygon(view, [&](const dtMeshTile& tile, int p, std::size_t number) {
+        Island& island = measured[islands.Find(number)];
+        island.area += GroundArea(tile, tile.polys[p]);
+        island.atTileEdge = island.atTileEdge || ReachesTileEdge(tile.polys[p]);
+    });
+
+    // Recast's own limit in whole cells, less half a cell for rounding in the sums.
+    const float minArea = (static_cast<float>(c.rc.minRegionArea) - 0.5f) * c.rc.cs * c.rc.cs;
+    int dropped = 0;
+    ForEachPolygon(view, [&](const dtMeshTile& tile, int p, std::size_t number) {
+        const Island& island = measured[islands.Find(number)];
+        if (island.atTileEdge && island.area < minArea) {
+            mesh.setPolyFlags(view.getPolyRefBase(&tile) | static_cast<dtPolyRef>(p), 0);
+            ++dropped;
+        }
+    });
+    return dropped;
+}
+
 }  // namespace
 
 void DtNavMeshDeleter::operator()(dtNavMesh* mesh) const {
@@ -469,12 +591,18 @@
         return result;
     }
     if (!walkable) {
-        Log::Warning("navmesh: no walkable surface in the level; agents cannot move");
+        Log::Warning(kNothingWalkable);
         return result;
     }
     result.mesh = MakeDetourMesh(config, tiles, result.polygons);
     if (!result.mesh) {
         result.polygons = 0;
+        return result;
+    }
+    result.polygons -= DropSmallIslands(config, *result.mesh);
+    if (result.polygons == 0) {
+        Log::Warning(kNothingWalkable);
+        result.mesh.reset();
     }
     return result;
 }
